The dialog copy benchmark handles failures badly. Pressing Cancel in the progress dialog still gives a normal table, although files were left out. An error while the test files are written or copied by our routine leaves the large test folder behind, and a short write is reported with an unrelated system reason. A runs argument such as "abc" is silently taken as 1.

In these cases the benchmark should stop without figures, say what failed and in which run, exit non-zero and remove its folder. A runs argument that is no number should be refused before the folder is touched.

This program exists to produce figures that people compare, so the worst failure is a table that looks normal but measures something else. Cancel leads straight to that. `CopyFileList` in its window form returns true both when every file was copied and when the run was cancelled, and `runDialog` goes on to `Flush()` and stores the elapsed time either way.

The damage does not stop at the one copy. Cancel sets the global token `ProgressCancelled`, which the caller is meant to reset, and the copy starts no file once it is requested. Nothing around the copy resets it, and as far as I know nothing else in the program's benchmark does. If the user cancels the first copy of three runs, the later dialog copies and the copies without a view end almost at once too. The ratio is cp time divided by our time, so it comes out absurdly good.

I therefore check `ProgressCancelled.Requested()` directly after the dialog's copy and throw. Resetting the token and repeating the turn would be another way, but a user who presses Cancel wants the program to stop, and a repeated turn would disturb the order that spreads the file system's leftover work evenly. The return value cannot serve here, because it is true in both cases. The copy without a view needs no check of its own, since its view offers no Cancel and a cancelled dialog copy already ends the measurement.

Errors thrown by the copy are the second gap. `CopyFileList` throws `FileOpError`, the `std::filesystem` calls throw as well, and `main` has no handler. Such an exception ends in `std::terminate`, so the final `fs::remove_all(base)` never runs and the sources and targets stay on the disk. With the default folder they stay under /tmp.

To catch these I move the measuring into a function `Measure(base, runs)` and let `main` keep the arguments, the toolkit, the option store and the cleanup. A try block around the whole old body would do the same, but it would indent all of it for no gain. The split also gives a sound order of destruction: the dialog is local to `Measure`, so it is gone before `kit` and `options` are, also when an exception unwinds.

The message should say where it happened, because the three turns rotate and the exception text alone does not tell which of them was under way. The loop now wraps whatever a turn throws with the run number and a name from `names`. For r = 1 and t = 2 the turn index is 0, so a cancelled copy there reads "failed: run 2, copy through the dialog: cancelled in the dialog, no figures". The handler takes `std::exception`, from which `FileOpError` probably derives; that still has to be checked, since a type outside that hierarchy would end the program as it does now.

Writing the test files has a smaller flaw of its own. One condition covers `open`, `write` and `close`, and `perror` prints whatever `errno` holds. A write that returns 1024 of the 4096 bytes has not failed in the system's sense and sets no `errno`, so the printed reason is stale and may even be "Success". The new lines keep the system's reason for a real failure of any of the three calls and otherwise report "only 1024 of 4096 bytes written" after the path. I copy `errno` into a local before building the exception, so that no allocation can come between. The descriptor of a failed write stays open, which does no harm because the process ends shortly afterwards.

The runs argument goes through `std::atoi`, which cannot tell a bad text from zero. Today "abc" gives 0, which `std::max` lifts to 1, and "3x" gives 3. `ParseRuns` uses `std::strtol` with its end pointer and the range checks, and returns 0 when the text is not a whole number that fits. `main` then prints the reason with a usage line and returns 2. A plain "5" still gives 5, and "0" or "-2" still give 1, because lifting small numbers to 1 looks deliberate and I have no reason to take it away.

That check has to stand outside the try block. The cleanup in `main` removes `base`, and a mistyped second argument must not cost someone the contents of the folder named in the first. Refusing the argument before `Gtk::Main` and before `Measure` means nothing has been created or deleted by then. Once `Measure` has begun, removing the folder on failure takes away nothing that would have been kept, because its first act is already `fs::remove_all(base)`.

The cleanup now runs once for success and failure alike, using the overload of `fs::remove_all` that takes an error code. The throwing form could itself end the program after a complete measurement. If the folder cannot be removed, the program says so on stderr and returns 1, and the figures have already been printed. One path stays as it is: `bench::Run` ends the process itself when a shell command fails, so the folder remains then. That helper is shared with the other benchmarks, and the comment at the top therefore promises removal only for the filling and for our own copies.

There is no unit test for a program like this, so I would check it by hand under a virtual display. "abc" as the runs argument should return 2 and leave an existing folder intact. Cancel during the first dialog copy should print the run and the turn, show no table, return 1 and leave no folder. A target on a very small file system should fail during the filling with the file's path and its reason. An undisturbed run should print the same table as before and return 0.

@@ -3,16 +3,22 @@
 // and `cp -R --preserve=timestamps` + `sync -f` on the target, turn by turn in one run.
 // Usage (needs a display, e.g. under xvfb-run):
 //   kelvaron_bench_copy_dialog [folder] [runs]   (default /tmp/kelvaron-bench-dialog, 3 runs)
-// The folder is created, filled and removed again at the end.
+// The folder is created, filled and removed again at the end, also when filling it or a copy by
+// CopyFileList fails. A copy cancelled in the dialog counts as failed: no figures are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtkmm/main.h>
@@ -42,10 +48,14 @@
                 block[i] = char((i * 2654435761u + unsigned(d * kPerFolder + f)) >> 13);
             const std::string path = folder + "/f" + std::to_string(f) + ".bin";
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, block.data(), kSize) != ssize_t(kSize) || close(fd) != 0) {
-                std::perror(path.c_str());
-                std::exit(1);
+            const ssize_t written = fd < 0 ? -1 : write(fd, block.data(), kSize);
+            if (written < 0 || (written == ssize_t(kSize) && close(fd) != 0)) {
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(), path);
             }
+            if (written != ssize_t(kSize)) // sets no errno
+                throw std::runtime_error(path + ": only " + std::to_string(written) + " of " +
+                                         std::to_string(kSize) + " bytes written");
         }
     }
 }
@@ -82,16 +92,20 @@
         Gtk::Main::iteration(false);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string base = argc > 1 ? argv[1] : "/tmp/kelvaron-bench-dialog";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    Gtk::Main kit(argc, argv);
-    TOptionClass options;
-    Options = &options;
-
+// The number of runs that `text` gives, at least 1; 0 when it is not a whole number.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return 0;
+    return int(std::max(1L, value));
+}
+
+// Fills the folder, takes the turns and prints the figures; throws when filling or a turn fails.
+void Measure(const std::string& base, int runs)
+{
     const std::string from = base + "/from", target = base + "/t";
     fs::remove_all(base);
     Fill(from);
@@ -123,6 +137,8 @@
         const double cpu = bench::ProcessCpu();
         dialog.inEvents = dialog.inBlocking = dialog.inStart = 0;
         CopyFileList(sources, targets, dialog, FileOpSettings{}, sizes);
+        if (ProgressCancelled.Requested()) // files were left out: the time says nothing
+            throw std::runtime_error("cancelled in the dialog, no figures");
         Flush(); // what is left to paint belongs to the copy
         viaDialog.push_back(bench::Seconds(a, Clock::now()));
         cpuDialog.push_back(bench::ProcessCpu() - cpu);
@@ -147,9 +163,16 @@
     // Turn by turn, each one first in every third round: what the file system still does
     // after the one before falls on all alike.
     const std::function<void()> turns[] = {runDialog, runAlone, runCp};
+    const char* const names[] = {"copy through the dialog", "copy by the routine alone", "cp"};
     for (int r = 0; r < runs; ++r)
-        for (int t = 0; t < 3; ++t)
-            turns[(r + t) % 3]();
+        for (int t = 0; t < 3; ++t) {
+            const int turn = (r + t) % 3;
+            try {
+                turns[turn]();
+            } catch (const std::exception& e) {
+                throw std::runtime_error("run " + std::to_string(r + 1) + ", " + names[turn] + ": " + e.what());
+            }
+        }
     const double d = bench::Median(viaDialog), q = bench::Median(alone), c = bench::Median(cp);
     std::printf("median of %d runs; ratio = cp time / our time (>= 0.9 is the goal through the dialog)\n", runs);
     std::printf("%-44s %8.3f s %9.0f files/s | ratio %.2f | processor %.3f s | in its events %.3f s | "
@@ -159,8 +182,35 @@
     std::printf("%-44s %8.3f s %9.0f files/s | ratio %.2f | processor %.3f s\n", "100,000 × 4 KiB, routine alone",
                 q, files / q, c / q, bench::Median(cpuAlone));
     std::printf("%-44s %8.3f s %9.0f files/s\n", "cp -R --preserve=timestamps + sync -f", c, files / c);
-
-    fs::remove_all(base);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string base = argc > 1 ? argv[1] : "/tmp/kelvaron-bench-dialog";
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 3;
+    if (runs == 0) { // before anything in the folder is touched
+        std::fprintf(stderr, "not a number of runs: %s\nusage: %s [folder] [runs]\n", argv[2], argv[0]);
+        return 2;
+    }
+    Gtk::Main kit(argc, argv);
+    TOptionClass options;
+    Options = &options;
+
+    int status = 0;
+    try {
+        Measure(base, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code error;
+    fs::remove_all(base, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), error.message().c_str());
+        status = 1;
+    }
     Options = nullptr;
-    return 0;
-}
+    return status;
+}
